The exiftool comparison tests for the Exif reader cover mostly intact blocks. The one damaged block goes through the JPEG document file in whichever byte order exiftool chose, and an embedded thumbnail is recognised by its first two bytes.

Please extend them in both byte orders. A directory with swapped tags must be refused by default and, when tolerated, give the properties of the ordered block; a repeated tag must still be refused. Truncated blocks, an unreachable IFD0 and a directory chain that loops must be reported as malformed and leave no property sets. The embedded thumbnail must match the source picture completely.

The existing comparison is strong on the good path. It takes a block that exiftool wrote, reads it through QzExifReader and compares the result with exiftool's own values, once per byte order. What it does not ask is how the reader itself behaves when such a block is slightly wrong. A reader of data from outside spends much of its logic on that question, so this is the gap I want to close.

The only fault in the tests today is in the JPEG document case, where the four bytes of IFD0's offset are overwritten with 0x7F000000. That case looks at the document: HasExif is false and the main set is null. It does not see the reader's own return code, and it runs in whatever byte order exiftool picked. A regression that affected just one byte order could pass there unnoticed.

The second gap is tag order. QzExifReader has SetTolerateTagOrder, which is off by default and exists because some phones write directories with unsorted tags. Its declared contract is that tolerance still refuses tag 0 and a tag that comes twice. This suits a peer test well, because exiftool reads an unsorted directory without trouble, so both programs can be given the same altered file.

For the fault I swap the first two entries of IFD0. A directory begins with a two-byte count and each entry takes 12 bytes. If IFD0 starts at 8, which is where exiftool probably puts it, the first entry is at 10 and the second at 22. Swapping those two 12-byte runs leaves every value offset valid, because the values themselves do not move. The order is therefore the single thing wrong with the block.

After the swap I expect three results. A reader with default settings answers 9, the code for a malformed block, and has no main set. A tolerant reader answers 0, and its Make and Model equal what exiftool reports for the altered file. The whole main set also has to equal that of the unaltered block. The reader keeps properties in file order, so a direct comparison of the two Describe texts would fail for the right reason. I compare their lines sorted instead. The thumbnail set is untouched by the swap, so its text is compared as it stands.

A tolerance that accepts everything would pass those checks, so the same test then copies the first entry's tag over the second's. If the swapped directory starts with Model and then Make, its tags 0x0110 and 0x010F become 0x0110 twice. A fresh tolerant reader must answer 9 for that. I use a new QzExifReader for each of these reads, so that no result depends on what an earlier read left behind.

For malformed blocks I choose four faults whose outcome follows from the reader's contract that every offset is checked against the block's end and that a chain pointing back is malformed. One block keeps 7 bytes, one short of the header. One ends right after IFD0's first entry although the count promises more. One puts IFD0 at the block's last byte, where a two-byte count cannot fit. One sets the link after IFD0's entries to IFD0 itself.

I leave out faults whose treatment is less clear, such as a single value offset that points outside the block. The reader probably refuses that too, but I would have to check whether it skips the entry or fails the block, and a test should not settle that by guesswork.

The contract also says that no set survives a failure. A fresh reader has no sets to begin with, so finding null after a failed first read proves little. Each case therefore first reads the intact block, requires 0 and a main set, and only then reads the damaged one. The checks that both sets are null then show that the earlier results were really dropped. I also require a non-empty LastError, since that text is what the assertions print when a read goes wrong.

To place these faults I need numbers in the block's own byte order. The JPEG case already does this by hand, with a nested conditional inside a loop that can write only 0x7F000000. A small pair of helpers, GetNumber and PutLong, covers reading and writing for any value. For 0x7F000000, PutLong writes 7F 00 00 00 in big-endian order and 00 00 00 7F in little-endian order, which are exactly the bytes the loop produces now. The JPEG case can use it without changing what it tests.

BlockBuilder in the test support header could also build faulty blocks, but then the starting point would be our own idea of an Exif block. Here the value lies in beginning with exiftool's output and disturbing one thing. The two new tests therefore share MakePicture, which creates the thumbnail and the picture and has exiftool write a short tag list in the requested byte order. The long command in the first test stays where it is, because that test checks many more tags than the others need.

The thumbnail check is the last gap. The first test compares the offset and length with exiftool and then looks for 0xFF and 0xD8. Those two bytes open every JPEG stream, so they do not show that the range holds the right picture in full. exiftool stores the given file unchanged, so the range described by the thumbnail offset and property 0x10202 should equal the contents of thumb.jpg. I compare with == inside EXPECT_TRUE, so that a mismatch does not print binary data. The two existing byte checks stay as a quick hint.

The call to Read needs a cast and four arguments, and the new tests make it several times. ReadBlock wraps it and always passes true for inJpeg, which is right because every payload here comes from an APP1 segment. The first test switches to it as well, with the same arguments as now.

Nothing changes outside the tests, and no existing expectation becomes weaker. The new headers are algorithm for the sort, vector for the sorted lines, and cstdlib, because std::system is called directly and should not depend on another header bringing it in. The structured binding in the loop over damaged blocks needs C++17, which the temporary-folder helper already requires through the filesystem library.

@@ -1,13 +1,18 @@
 // Exif blocks written by exiftool, in both byte orders, read back to the
-// values exiftool itself reports and to equal property sets.
+// values exiftool itself reports and to equal property sets. The same blocks
+// with a fault put into them are refused, except for a tag order the reader
+// was told to tolerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/image/QzXImage.h"
 #include "imagefiles/docfiles/QzImageFileConstants.h"
@@ -65,6 +70,58 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The lines of a description, for comparing sets whose order differs.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The number in the size bytes at that place, in the given byte order.
+uint32_t GetNumber(const std::string& bytes, size_t at, int size, bool big) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | uint8_t(bytes.at(at + (big ? i : size - 1 - i)));
+    return v;
+}
+
+// Writes v over the 4 bytes at that place, in the given byte order.
+void PutLong(std::string* bytes, size_t at, uint32_t v, bool big) {
+    for (int i = 0; i < 4; ++i) bytes->at(at + i) = char(v >> (8 * (big ? 3 - i : i)));
+}
+
+// The reader's code for a malformed block.
+constexpr int kMalformed = 9;
+
+// Reads the Exif block of a JPEG that lies at position in its file.
+int ReadBlock(QzExifReader* reader, const std::string& payload, size_t position) {
+    return reader->Read(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), position,
+                        true);
+}
+
+// A JPEG with a thumbnail and a few tags that exiftool wrote.
+struct ExiftoolPicture {
+    std::string path;
+    std::string jpeg;     // the whole file
+    std::string payload;  // its Exif block
+    size_t position = 0;  // where the block lies in the file
+};
+
+// False when a command fails or the file has no Exif block.
+bool MakePicture(const TestTempDir& dir, bool big, ExiftoolPicture* out) {
+    const std::string thumb = dir.Path("thumb.jpg");
+    out->path = dir.Path(big ? "mm.jpg" : "ii.jpg");
+    const std::string command =
+        "convert -size 16x12 xc:red '" + thumb + "' && convert -size 32x24 xc:gray '" + out->path +
+        "' && exiftool -q -overwrite_original -ExifByteOrder=" + (big ? "MM" : "II") +
+        " -Make=Maker '-Model=Model 1' -ISO=100 '-ThumbnailImage<=" + thumb + "' '" + out->path +
+        "'";
+    if (std::system(command.c_str()) != 0) return false;
+    out->jpeg = ImageFileTest::ReadFile(out->path);
+    return exiftest::FindExifPayload(out->jpeg, &out->payload, &out->position);
 }
 
 }  // namespace
@@ -97,10 +154,7 @@
         size_t position = 0;
         ASSERT_TRUE(exiftest::FindExifPayload(jpeg, &payload, &position));
         QzExifReader reader;
-        ASSERT_EQ(reader.Read(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
-                              position, true),
-                  0)
-            << reader.LastError();
+        ASSERT_EQ(ReadBlock(&reader, payload, position), 0) << reader.LastError();
         EXPECT_EQ(reader.IsBigEndian(), big);
         const QzXImageFilePropertySet* main = reader.GetMainSet();
         ASSERT_NE(main, nullptr);
@@ -130,12 +184,59 @@
         ASSERT_LT(thumbnailAt + 1, jpeg.size());
         EXPECT_EQ(uint8_t(jpeg[thumbnailAt]), 0xFF);
         EXPECT_EQ(uint8_t(jpeg[thumbnailAt + 1]), 0xD8);
+        // exiftool embeds the file unchanged. Compared inside EXPECT_TRUE so that a difference
+        // does not print binary data.
+        const uint32_t thumbnailLength = PropertyInteger(reader.GetThumbnailSet()->Find(0x10202));
+        EXPECT_TRUE(jpeg.substr(thumbnailAt, thumbnailLength) == ImageFileTest::ReadFile(thumb));
         // The separator keeps a property that slipped from one set into the other from producing
         // the same text.
         described[order] = Describe(main) + "--\n" + Describe(reader.GetThumbnailSet());
     }
     // Covers every property in both sets, including those not checked by name above.
     EXPECT_EQ(described[0], described[1]);
+}
+
+// exiftool reads a directory whose tags are out of order. The reader refuses
+// it by default and, told to tolerate it, finds the same properties; a tag
+// that comes twice is refused even then.
+TEST(QzExifReaderPeer, ToleratedTagOrderGivesTheSameProperties) {
+    TestTempDir dir;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        ExiftoolPicture picture;
+        ASSERT_TRUE(MakePicture(dir, big, &picture));
+        QzExifReader ordered;
+        ASSERT_EQ(ReadBlock(&ordered, picture.payload, picture.position), 0) << ordered.LastError();
+
+        // IFD0's 12-byte entries follow its 2-byte count; the first two change places.
+        const size_t first = GetNumber(picture.payload, 4, 4, big) + 2;
+        std::string swapped = picture.payload;
+        swapped.replace(first, 12, picture.payload.substr(first + 12, 12));
+        swapped.replace(first + 12, 12, picture.payload.substr(first, 12));
+        picture.jpeg.replace(picture.position, swapped.size(), swapped);
+        ImageFileTest::WriteFile(picture.path, picture.jpeg);
+        const std::map<std::string, std::string> peer = exiftest::ExiftoolValues(picture.path);
+
+        QzExifReader strict;
+        EXPECT_EQ(ReadBlock(&strict, swapped, picture.position), kMalformed);
+        EXPECT_EQ(strict.GetMainSet(), nullptr);
+
+        QzExifReader tolerant;
+        tolerant.SetTolerateTagOrder(true);
+        ASSERT_EQ(ReadBlock(&tolerant, swapped, picture.position), 0) << tolerant.LastError();
+        ASSERT_NE(tolerant.GetMainSet(), nullptr);
+        EXPECT_EQ(PropertyText(tolerant.GetMainSet()->Find(0x1010F)), peer.at("IFD0:Make"));
+        EXPECT_EQ(PropertyText(tolerant.GetMainSet()->Find(0x10110)), peer.at("IFD0:Model"));
+        // The main set keeps the file's order, which the swap changed.
+        EXPECT_EQ(SortedLines(Describe(tolerant.GetMainSet())),
+                  SortedLines(Describe(ordered.GetMainSet())));
+        EXPECT_EQ(Describe(tolerant.GetThumbnailSet()), Describe(ordered.GetThumbnailSet()));
+
+        swapped.replace(first + 12, 2, swapped.substr(first, 2));
+        QzExifReader repeated;
+        repeated.SetTolerateTagOrder(true);
+        EXPECT_EQ(ReadBlock(&repeated, swapped, picture.position), kMalformed);
+    }
 }
 
 // The JPEG document file takes the Exif block of its APP1 segment: the tags
@@ -177,11 +278,9 @@
     ASSERT_TRUE(exiftest::FindExifPayload(jpeg, &payload, &position));
     // The payload opens with its byte order mark, "MM" for big-endian or "II" for little-endian.
     const bool big = jpeg[position] == 'M';
-    // Bytes 4 to 7 of the payload hold IFD0's offset. Either order ends up as 0x7F000000: 7F 00 00
-    // 00 for big-endian, 00 00 00 7F for little-endian. That is far beyond the 64 KB a JPEG
+    // Bytes 4 to 7 of the payload hold IFD0's offset. The new one is far beyond the 64 KB a JPEG
     // segment can hold.
-    for (int i = 0; i < 4; ++i)
-        jpeg[position + 4 + i] = char(big ? (i == 0 ? 0x7F : 0) : (i == 3 ? 0x7F : 0));
+    PutLong(&jpeg, position + 4, 0x7F000000, big);
     ImageFileTest::WriteFile(path, jpeg);
     QzXDiskFile file(path.c_str());
     std::unique_ptr<QzXJPEGImageDocFile> doc(
@@ -196,3 +295,39 @@
     EXPECT_EQ(doc->ReadThumbnail(), QzDoc::kFailed);
     EXPECT_EQ(doc->GetErrorDetail(), QzDoc::kNoThumbnail);
 }
+
+// Faults put into exiftool's own blocks: each is reported as malformed, and
+// the sets of the good block read before it are gone.
+TEST(QzExifReaderPeer, DamagedBlocksLeaveNoSets) {
+    TestTempDir dir;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        ExiftoolPicture picture;
+        ASSERT_TRUE(MakePicture(dir, big, &picture));
+        const std::string& good = picture.payload;
+        const uint32_t ifd0 = GetNumber(good, 4, 4, big);
+        const uint32_t entries = GetNumber(good, ifd0, 2, big);
+        ASSERT_GT(entries, 1u);
+
+        std::map<std::string, std::string> damaged;
+        damaged["header cut short"] = good.substr(0, 7);
+        damaged["cut after IFD0's first entry"] = good.substr(0, ifd0 + 2 + 12);
+        // No room there for the directory's 2-byte count.
+        std::string& atEnd = damaged["IFD0 at the last byte"] = good;
+        PutLong(&atEnd, 4, uint32_t(good.size() - 1), big);
+        // The link to the next directory follows the last entry.
+        std::string& loop = damaged["IFD0 followed by itself"] = good;
+        PutLong(&loop, ifd0 + 2 + 12 * entries, ifd0, big);
+
+        for (const auto& [what, block] : damaged) {
+            SCOPED_TRACE(what);
+            QzExifReader reader;
+            ASSERT_EQ(ReadBlock(&reader, good, picture.position), 0) << reader.LastError();
+            ASSERT_NE(reader.GetMainSet(), nullptr);
+            EXPECT_EQ(ReadBlock(&reader, block, picture.position), kMalformed);
+            EXPECT_EQ(reader.GetMainSet(), nullptr);
+            EXPECT_EQ(reader.GetThumbnailSet(), nullptr);
+            EXPECT_FALSE(reader.LastError().empty());
+        }
+    }
+}
